A search whose pattern has neither `*` nor `?` asks for one entry, yet today it reads the directory until that name turns up, or to the end if the name is missing. After a hit, the next call still reads the rest. In a large directory that is much work for a simple question. A missing plain name should fail with 2 without the directory being read, and once a plain name is found the next call should fail with 18 at once, even if reading further would have failed. Wildcard searches keep their results, and so do names that exist but may not be looked at.

DirectorySearch knows two kinds of pattern today. The constructor sets m_matchesAll when the pattern is exactly `*`, and everything else goes through Matches, entry by entry. A pattern such as `profile.dat` is therefore treated like `*.dat`, although it can stand for one name at most. Next keeps asking m_entries for entries until StoreName and StoreEntry both accept one or the entries run out.

The expensive case is the name that is not there. For each entry StoreName converts the bytes of d_name into 16-bit units, terminates the text in found, and only then compares it with the pattern. A missing name is known to be missing only once the last entry has been rejected. The kernel can answer the same question with a single lookup relative to the directory's descriptor, which OpenSearch already holds before it makes the DirectorySearch.

The second waste comes after a hit. Suppose a directory lists `a.txt`, `b.txt` and `c.txt`, in that order, and the pattern is `b.txt`. The first call returns `b.txt`. The second call takes `c.txt`, converts it, rejects it, reaches the end and fails with kErrorNoMoreFiles. With three entries that hardly matters, but with many thousands it means going through everything behind the hit to learn what the pattern already says.

I want the pattern itself to know which kind it is, so I put that into a small class, NamePattern, with three kinds: every entry, entries that fit, and one name. It replaces the pair of m_pattern and m_matchesAll, so the decision is made once, when the search starts. For a plain name it also keeps the bytes on disk, which AppendBytes produces. If AppendBytes refuses the text, the pattern falls back to the fitting kind and the directory is read and compared as it is now.

The lookup is IsSurelyAbsent. It asks for the status of the one name with the same flags that StoreEntry uses, and it says yes only for ENOENT. OpenSearch then fails with kErrorFileNotFound before any DirectorySearch exists, so a missing name also saves the allocation of the search and its buffer. I share the status call through LookAt, because the two places have to agree on not following links: a link that leads nowhere is still an entry and has to be found.

Treating ENOENT as final is safe because StoreEntry already does so. When an entry is listed but its status fails with ENOENT, StoreEntry returns false and the search passes over it. So a name whose lookup gives ENOENT would not be returned by reading the directory either. This rests on AppendBytes giving back the bytes from which UnitsOfPath made a shown name. The contract of the file operations promises that every name that a search shows can be used, but the conversion itself is worth checking in a test.

Other errors must not end the search. If a directory may be read but not searched, the lookup probably fails with EACCES although the entry is there. Today StoreEntry handles that by filling the status from d_type, and the caller still gets the name and its kind. So IsSurelyAbsent returns false for every error but ENOENT, and the reading goes on to find the entry. A name that is too long for the file system takes the same path and is simply not found among the entries.

The obvious next step would be to answer a successful lookup without reading the directory at all. I decide against it, because a successful lookup does not prove that the directory lists this exact spelling. On a file system that ignores case, a lookup of `README` can succeed where the entry is `readme`. Today that search finds nothing, since the comparison is exact, and answering from the lookup would report a name that the directory does not show. So a lookup that succeeds only means that reading is worthwhile, and the entry still has to turn up under its own name.

The reading can be cheaper for a plain name, though. MayFit compares the bytes of d_name with those of the pattern before UnitsOfPath runs, so entries with another name are no longer converted. Fits still compares the units afterwards. That second comparison matters for odd patterns: the units U+DCC3 U+DCA9 stand for two single bytes, which together are the UTF-8 form of `é`. A file named `é` would probably be shown as one unit, so the byte comparison alone could accept a pattern that today does not match.

After the hit, Next sets m_isOver if OnlyName is not null, and a later call goes directly to kErrorNoMoreFiles. In the example with three files, the second call no longer touches `c.txt`. I set the flag only when StoreEntry has succeeded. If the entry vanishes between the listing and its status, the search continues, as it does now, and may still meet a new file of the same name further on.

There are small differences that a caller could see. If reading the directory would fail behind the hit, the second call now reports 18 instead of that error, and a missing name reports 2 even where the reading would have failed. A file that is replaced during the search can no longer show up twice under a plain name. Finally, found is no longer overwritten with names that were rejected by their bytes, and the interface promises nothing about its content after a failure.

Opening the directory stays first, with the same flags and the same SearchError. A directory that is missing, is something else, or may not be read therefore fails as it does now, before the lookup is considered. The patterns with an empty last part are covered as well: `saves/` asks for an empty name, the status call without AT_EMPTY_PATH gives ENOENT, and the search fails with 2. Today an empty pattern is compared with each entry and fits none.

One caller uses FindFirstFileExW as a probe, which asks only whether something is there and closes the search again. It gains whenever its pattern is a plain name that is missing. For patterns with wildcards only the way to Matches changes: `*` still accepts every entry without comparing, and `*.dat` still goes through the same function with the same text. The listing that calls FindNextFileW until it fails needs no change either.

A test should pin down a missing plain name giving 2, a present one giving its own entry and then 18, and a dangling link being found by its name. It should also cover an entry in a directory that is readable but not searchable, run without root rights, as well as names with bytes that are no UTF-8 and with a `\`, searched by exactly the text that a `*` search showed. These last two would reveal a conversion that does not go both ways, which is the one assumption that the early answer depends on.

@@ -45,6 +45,60 @@
             return false;
         }
     }
+}
+
+// What the last part of a pattern asks for: every entry, those that fit it, or, where it has
+// neither `*` nor `?`, the one entry of that name.
+class NamePattern {
+  public:
+    explicit NamePattern(std::u16string_view text) : m_text(text), m_kind(KindOf(text)) {
+        if (m_kind == Kind::kOneName && !AppendBytes(text, m_bytes)) {
+            m_kind = Kind::kFitting;
+        }
+    }
+
+    // The name on disk of the only entry that can fit. Null if there may be several.
+    const char* OnlyName() const noexcept {
+        return m_kind == Kind::kOneName ? m_bytes.c_str() : nullptr;
+    }
+
+    // False for a name on disk that need not be converted to see that it does not fit.
+    bool MayFit(const char* name) const noexcept {
+        return m_kind != Kind::kOneName || m_bytes == name;
+    }
+
+    bool Fits(std::u16string_view name) const noexcept {
+        return m_kind == Kind::kEvery || Matches(m_text, name);
+    }
+
+  private:
+    enum class Kind { kEvery, kFitting, kOneName };
+
+    static Kind KindOf(std::u16string_view text) noexcept {
+        if (text == u"*") {
+            return Kind::kEvery;
+        }
+        return text.find_first_of(u"*?") == text.npos ? Kind::kOneName : Kind::kFitting;
+    }
+
+    std::u16string m_text;
+    Kind m_kind;
+    std::string m_bytes;
+};
+
+// The status of an entry itself, not of what a link leads to. False with errno set.
+bool LookAt(int directory, const char* name, struct statx* status) noexcept {
+    return ::statx(directory, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
+                   STATX_BASIC_STATS | STATX_BTIME, status) == 0;
+}
+
+// True if the pattern is a name that is not there. A name that is there has still to be read from
+// the directory: a file system that ignores case finds it in another spelling too. So has one that
+// may not be looked at.
+bool IsSurelyAbsent(int directory, const NamePattern& pattern) noexcept {
+    const char* const name = pattern.OnlyName();
+    struct statx status;
+    return name != nullptr && !LookAt(directory, name, &status) && errno == ENOENT;
 }
 
 FILETIME FileTimeOf(const statx_timestamp& time) noexcept {
@@ -111,20 +165,22 @@
 
 class DirectorySearch final : public CheckedObject {
   public:
-    DirectorySearch(OwnedDescriptor directory, std::u16string_view pattern)
-        : m_entries(std::move(directory)), m_pattern(pattern), m_matchesAll(pattern == u"*") {}
+    DirectorySearch(OwnedDescriptor directory, NamePattern pattern)
+        : m_entries(std::move(directory)), m_pattern(std::move(pattern)) {}
 
     bool Next(FoundFile* found) noexcept {
-        for (;;) {
+        while (!m_isOver) {
             errno = 0;
             const dirent64* const entry = m_entries.Next();
             if (entry == nullptr) {
                 return errno != 0 ? FailByErrno() : FailWith(kErrorNoMoreFiles);
             }
             if (StoreName(entry->d_name, found) && StoreEntry(*entry, found)) {
+                m_isOver = m_pattern.OnlyName() != nullptr;
                 return true;
             }
         }
+        return FailWith(kErrorNoMoreFiles);
     }
 
     u32 Wait(u32) noexcept override {
@@ -135,19 +191,21 @@
   private:
     // False for a name that the search is not about.
     bool StoreName(const char* name, FoundFile* found) const noexcept {
+        if (!m_pattern.MayFit(name)) {
+            return false;
+        }
         const std::size_t length =
             UnitsOfPath(name, std::min<std::size_t>(std::strlen(name), 259), found->cFileName);
         found->cFileName[length] = 0;
         found->cAlternateFileName[0] = 0;
-        return m_matchesAll || Matches(m_pattern, {found->cFileName, length});
+        return m_pattern.Fits({found->cFileName, length});
     }
 
     // False for an entry that is gone. Of one that may not be looked at the kind is all that is
     // told.
     bool StoreEntry(const dirent64& entry, FoundFile* found) const noexcept {
         struct statx status;
-        if (::statx(m_entries.Descriptor(), entry.d_name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
-                    STATX_BASIC_STATS | STATX_BTIME, &status) != 0) {
+        if (!LookAt(m_entries.Descriptor(), entry.d_name, &status)) {
             if (errno == ENOENT) {
                 return false;
             }
@@ -160,8 +218,9 @@
     }
 
     DirectoryEntries m_entries;
-    const std::u16string m_pattern;
-    const bool m_matchesAll;
+    const NamePattern m_pattern;
+    // The only entry that can fit has been found.
+    bool m_isOver = false;
 };
 
 class SearchReference {
@@ -213,7 +272,12 @@
         FailWith(SearchError(path.Text(), errno));
         return nullptr;
     }
-    return std::make_unique<DirectorySearch>(std::move(directory), split.name);
+    NamePattern name(split.name);
+    if (IsSurelyAbsent(directory.Get(), name)) {
+        FailWith(kErrorFileNotFound);
+        return nullptr;
+    }
+    return std::make_unique<DirectorySearch>(std::move(directory), std::move(name));
 }
 
 HANDLE StartSearch(const char16_t* pattern, FoundFile* found) {
